The search for the nearest electrode works in two ways, by a table of nearby offsets and by a scan over the particles, but the tests do not reliably say which way they check. The test of the table's reach of twelve gets its first answer from the counting scan, and the test that compares the two ways passes if both are wrong by the same amount. Make the tests for ties, reach and agreement certain of the way they exercise. Also cover busy electrodes, field corners and a searching electrode on both ways, and pin the distance limit of 996 exactly.

The search has two ways to an answer, and which one it takes depends on state that most of these tests never mention. The comment in the last test states the rule: without a valid count the first search scans while it counts, and the second finds the count valid and uses the table. Filled slots are the other condition. A test that fills the slots and then searches once has therefore met only half of what the table needs.

TableReachesTwelveAndTheScanFurther falls into exactly that gap. It fills the slots, places one electrode at X + 6, Y + 6 and calls Search() for the first time. No count is valid at that point, so the answer comes from the scan. The assertion on twelve holds, but it says nothing about the table. If the table ended at distance eleven, this line would still pass.

The second search in that test does start with a valid count, but its electrode is at distance 13, where the table is meant to find nothing. So although the test is named after the table's reach, it never shows the table finding anything at twelve.

The last test has a different weakness. It compares the distance found by the table with the distance found by the scan and never states what the distance should be. If both ways overlooked the electrode at offset 3, 3 and returned one at distance 11, the first round would compare 11 with 11 and pass, although the right distance is 6.

I want each test that means one way to ask for it. SearchByScan clears etrdCountValid and then searches, so it always takes the counting scan while any electrode exists. SearchByTable expects a valid count and enough occupied slots before it searches, so a test that has not prepared the table fails with a clear message instead of passing through the scan. Both take the searching particle as an argument, because one new case searches from an electrode rather than from the sparked metal.

I considered only adding an extra Search() call to the reach test. That would fix the one assertion, but the next test could make the same mistake, since nothing in the call shows which way it takes. The plain Search() stays for the tests about the count itself, where the way taken is not the point.

The slot expectation needs a number, so the 700 in FillSlots becomes FILLER_PARTICLES. The source and 700 filler particles occupy 701 different slots, which means that lastParticleIndex is at least 700 whichever slots they get. The expectation cannot fail by accident once FillSlots has run. I do not claim that 700 is the threshold inside the search; it is simply the number these tests already use to bring in the table.

The preconditions alone do not prove that the table gave the answer, because a search by table may still fall back to the scan. For the reach test I use the tie rules that the test before it already pins: the scan takes the lower index and the table puts smaller dy first. With X and Y both 100, I place one electrode at 106, 106 and then another at 100, 88. Both are at distance 12. The scan must return the first and the table the second. If the table stopped at eleven, the fallback would give the first one and the test would fail.

After that, both electrodes are removed and the one at distance 13 is placed, as before. This search also goes through SearchByTable, so it starts with a valid count kept up through two removals and one creation, and its answer has to come from the scan after the table finds nothing. The tie test itself gains one more scan after the slots are filled, which shows that the changed answer comes from the way taken and not from the filler particles.

For the comparison test I write down the expected distances: 6, then 11 twice, then 12 three times. At a tie the two ways may pick different electrodes, but each round makes only the table's choice busy, so exactly one electrode at that distance disappears whichever it was. The sequence therefore holds without fixing any indices. Both distances are checked against it, which also implies the old comparison between them. I also check scanned against -1 before it is used as an index.

The table also needs the cases that have nothing to do with ties. A busy electrode close to the source must be passed over for a ready one further out, first within the table and then beyond it. When the close one is ready again, it must win again. Running each step both ways keeps the count fresh, because the test writes life directly and no type change adjusts the count.

The corners matter because the table works with offsets from the source. With the source at 0, 0, most offsets up to twelve point outside the field, and the electrode at 4, 4 is at distance 8. The same holds at the opposite corner, with the electrode four pixels inward on each axis. Elsewhere the tests with the table keep the source at 100, 100, where no offset leaves the field.

The declaration of nearestElectrode promises an electrode other than the searching particle and a distance below 996. No test searches from an electrode today, so I add one: alone it must get -1, and with a second electrode four pixels away each must find the other. The far case now uses distance 1000, from a source at 1000, 0 to an electrode at 4, 4. I keep it and add the two values at the limit: moving the source to x 996 gives 992 + 4 = 996 and must still return -1, and x 995 gives 995 and must return the electrode.

The new expectations rest on the documented contract and on the tie rules already asserted here. The one thing I take from the existing tests rather than from the contract is that the order by dy also holds at distance 12, not only at distance 3. That is probably so, since a single ordered table would serve all distances, and it is the first thing to check if the reach test fails.

@@ -18,7 +18,8 @@
 // particle, place electrodes around it and look at the index the search returns. With many slots
 // filled, the search can use a table of nearby offsets instead of a scan over the particles. It
 // relies on a count of ready electrodes held in the simulation, which a search makes when needed,
-// type changes adjust and a running frame drops.
+// type changes adjust and a running frame drops. A search that has to count first scans, so the tests
+// that mean one of the two ways ask for it by name.
 TEST(ElectrodeRecord, MatchesTheDefinitionTable)
 {
 	const Element& element = GetElementTable()[PT_ETRD];
@@ -34,6 +35,8 @@
 class NearestElectrode : public Circuit
 {
 protected:
+	// Enough particles for the search to use its table.
+	static constexpr int FILLER_PARTICLES = 700;
 	int source = -1;
 
 	void SetUp() override
@@ -44,7 +47,7 @@
 	// Fills slots up to a high index with particles far from the search, so that the table is used.
 	void FillSlots()
 	{
-		for (int k = 0; k < 700; k++)
+		for (int k = 0; k < FILLER_PARTICLES; k++)
 		{
 			Place(PT_STNE, 10 + k % 100, 300 + k / 100);
 		}
@@ -53,12 +56,41 @@
 	{
 		return Element_ETRD::nearestElectrode(sim.get(), source);
 	}
+	// Drops the count, so that the search scans the particles while it counts.
+	int SearchByScan(int from)
+	{
+		sim->etrdCountValid = 0;
+		return Element_ETRD::nearestElectrode(sim.get(), from);
+	}
+	// Needs a valid count and filled slots; the search then tries the table before any scan.
+	int SearchByTable(int from)
+	{
+		EXPECT_TRUE(sim->etrdCountValid) << "the search would scan to count";
+		EXPECT_GE(sim->lastParticleIndex, FILLER_PARTICLES) << "too few slots for the table";
+		return Element_ETRD::nearestElectrode(sim.get(), from);
+	}
+	// The scan goes first and leaves the valid count that the table needs.
+	void ExpectBothWaysFind(int expected, int from)
+	{
+		EXPECT_EQ(SearchByScan(from), expected) << "by scan";
+		EXPECT_EQ(SearchByTable(from), expected) << "by table";
+	}
 };
 
 TEST_F(NearestElectrode, NoElectrodeGivesMinusOne)
 {
 	EXPECT_EQ(Search(), -1);
 	EXPECT_FALSE(sim->etrdCountValid) << "no scan is made";
+}
+
+TEST_F(NearestElectrode, AnElectrodeNeverFindsItself)
+{
+	FillSlots();
+	int own = Place(PT_ETRD, X + 20, Y);
+	ExpectBothWaysFind(-1, own);
+	int other = Place(PT_ETRD, X + 24, Y);
+	ExpectBothWaysFind(other, own);
+	ExpectBothWaysFind(own, other);
 }
 
 TEST_F(NearestElectrode, FirstSearchCountsTheReadyElectrodes)
@@ -77,23 +109,29 @@
 {
 	int left = Place(PT_ETRD, X - 3, Y);
 	int above = Place(PT_ETRD, X, Y - 3);
-	EXPECT_EQ(Search(), left) << "the scan takes the lower index";
+	EXPECT_EQ(SearchByScan(source), left) << "the scan takes the lower index";
 	// The search above has left a valid count, and with the slots now filled the next search goes
 	// through the table.
 	FillSlots();
-	EXPECT_EQ(Search(), above) << "the table puts smaller dy first";
+	EXPECT_EQ(SearchByTable(source), above) << "the table puts smaller dy first";
+	EXPECT_EQ(SearchByScan(source), left) << "filled slots do not change the scan";
 }
 
 TEST_F(NearestElectrode, TableReachesTwelveAndTheScanFurther)
 {
 	FillSlots();
 	int twelve = Place(PT_ETRD, X + 6, Y + 6);
-	EXPECT_EQ(Search(), twelve);
+	int above = Place(PT_ETRD, X, Y - 12);
+	// Both lie at a distance of twelve, where the two ways break the tie differently, so the second
+	// answer can only come from the table.
+	EXPECT_EQ(SearchByScan(source), twelve);
+	EXPECT_EQ(SearchByTable(source), above);
+	sim->KillPart(above);
 	sim->KillPart(twelve);
 	// 7 + 6 = 13 lies just past the table's reach of twelve, so this answer has to come from the
 	// scan.
 	int thirteen = Place(PT_ETRD, X + 7, Y + 6);
-	EXPECT_EQ(Search(), thirteen);
+	EXPECT_EQ(SearchByTable(source), thirteen);
 }
 
 TEST_F(NearestElectrode, BusyOrFarElectrodesAreNeverFound)
@@ -102,11 +140,14 @@
 	EXPECT_EQ(Search(), -1);
 	sim->parts[source].x = 1000.0f;
 	sim->parts[source].y = 0.0f;
-	Place(PT_ETRD, 4, 4);
-	// Forces a fresh count, so that the -1 below comes from the distance and not from the count
-	// kept by the search above.
-	sim->etrdCountValid = 0;
-	EXPECT_EQ(Search(), -1) << "distance 996 or more";
+	int corner = Place(PT_ETRD, 4, 4);
+	// The scan makes a fresh count, so that the -1 below comes from the distance and not from the
+	// count kept by the search above.
+	EXPECT_EQ(SearchByScan(source), -1) << "distance 1000";
+	sim->parts[source].x = 996.0f;
+	EXPECT_EQ(SearchByScan(source), -1) << "distance 996";
+	sim->parts[source].x = 995.0f;
+	EXPECT_EQ(SearchByScan(source), corner) << "distance 995 is the last one found";
 }
 
 TEST_F(NearestElectrode, ChangesOfTypeKeepTheCount)
@@ -122,6 +163,21 @@
 	EXPECT_EQ(Search(), electrode);
 }
 
+TEST_F(NearestElectrode, BothWaysPassOverBusyElectrodes)
+{
+	FillSlots();
+	int near = Place(PT_ETRD, X + 2, Y);
+	int further = Place(PT_ETRD, X, Y + 8);
+	int beyondTheTable = Place(PT_ETRD, X + 30, Y);
+	ExpectBothWaysFind(near, source);
+	sim->parts[near].life = 5;
+	ExpectBothWaysFind(further, source);
+	sim->parts[further].life = 5;
+	ExpectBothWaysFind(beyondTheTable, source);
+	sim->parts[near].life = 0;
+	ExpectBothWaysFind(near, source);
+}
+
 TEST_F(NearestElectrode, EveryRunningFrameCountsAfresh)
 {
 	Place(PT_ETRD, X + 5, Y);
@@ -130,6 +186,20 @@
 	EXPECT_FALSE(sim->etrdCountValid);
 }
 
+// Around a source in a corner most offsets of the table lie outside the field.
+TEST_F(NearestElectrode, BothWaysWorkInTheCornersOfTheField)
+{
+	FillSlots();
+	int topLeft = Place(PT_ETRD, 4, 4);
+	int bottomRight = Place(PT_ETRD, XRES - 5, YRES - 5);
+	sim->parts[source].x = 0.0f;
+	sim->parts[source].y = 0.0f;
+	ExpectBothWaysFind(topLeft, source);
+	sim->parts[source].x = XRES - 1.0f;
+	sim->parts[source].y = YRES - 1.0f;
+	ExpectBothWaysFind(bottomRight, source);
+}
+
 // The table and the scan agree on the distance of the electrode they find, wherever the electrodes lie.
 TEST_F(NearestElectrode, TableFindsWhatTheScanFindsWithinTwelve)
 {
@@ -141,19 +211,21 @@
 	{
 		Place(PT_ETRD, X + dx, Y + dy);
 	}
+	// The nearest distance of each round: a round takes one electrode away, whichever of a tie it is.
+	const int distances[] = {6, 11, 11, 12, 12, 12};
 	for (size_t k = 0; k < std::size(spots); k++)
 	{
-		// Without a valid count the first search scans while it counts; the second finds the count
-		// valid and uses the table.
-		sim->etrdCountValid = 0;
-		int scanned = Search();
-		int found = Search();
+		SCOPED_TRACE(testing::Message() << "round " << k);
+		int scanned = SearchByScan(source);
+		int found = SearchByTable(source);
+		ASSERT_GE(scanned, 0);
 		ASSERT_GE(found, 0);
 		const Particle& a = sim->parts[found];
 		const Particle& b = sim->parts[scanned];
 		// At equal distances the two ways may pick different electrodes, so distances are compared
 		// and not indices.
-		EXPECT_EQ(std::abs(int(a.x) - X) + std::abs(int(a.y) - Y), std::abs(int(b.x) - X) + std::abs(int(b.y) - Y));
+		EXPECT_EQ(std::abs(int(a.x) - X) + std::abs(int(a.y) - Y), distances[k]) << "by table";
+		EXPECT_EQ(std::abs(int(b.x) - X) + std::abs(int(b.y) - Y), distances[k]) << "by scan";
 		// Makes the found electrode busy, which leaves one fewer for the next round.
 		sim->parts[found].life = 7;
 	}
